The rule that keeps the end of the current field scope inside the packet's storage is written out twice, once in findTag and once in leave_scope, and only findTag says why. State it in one place so the two cannot drift apart. Reader results must stay the same.

Both findTag and leave_scope start by loading packet->fieldScopeEnd into a signed 64-bit end and lowering it to packet->capacity() when it is larger. The three statements are identical. The reason for them, that callers can restore the scope fields from saved slots, is given only in findTag. Someone reading leave_scope sees a bound with no explanation, and someone changing the bound in one function can easily miss the other. The two have to agree, because leave_scope places the read cursor at the same scope end that findTag uses as its limit.

I put the load and the comparison into a small file-local function, scope_end, directly above leave_scope and in the same unnamed namespace, and I move the explanation there. Clamping fieldScopeEnd once, at the point where it is stored, would also remove the repetition. However, the fields are public members of the packet and scopes come back from slots that callers hold, so a check at the point of use is the safer choice. The function takes a const packet and returns int64_t, so the unsigned field is still widened before it is compared with the signed capacity.

The start of the scope is different. Only findTag limits it, and it is bounded by the already limited end, not by the capacity directly. I therefore leave that comparison in findTag and give it a comment of its own, since the present comment covers both bounds at once.

With a capacity of 100 and a fieldScopeEnd of 80, both functions work with 80 today, and scope_end returns 80. With a fieldScopeEnd of 160, both lower it to 100, and scope_end returns 100. If fieldScopeStart is 120 in that second case, findTag still reduces first to 100. A test worth having sets fieldScopeEnd beyond the capacity and checks that the read offset equals the capacity after BMsgGetStructEnd, which probably does nothing more than call leave_scope. No caller has to change.

@@ -150,15 +150,22 @@
     packet->fieldScopeEnd = static_cast<uint32_t>(packet->writeOffset());
 }
 
+// The end of the current scope, kept inside the storage: the scope comes from the packet's own
+// fields, which callers can restore from saved slots.
+int64_t scope_end(const STPPacket *packet)
+{
+    int64_t end = packet->fieldScopeEnd;
+    if (end > packet->capacity())
+        end = packet->capacity();
+    return end;
+}
+
 // Puts the cursor at the inner scope's end however many members were read. For a field that was
 // found in order this equals the restored fieldScopeStart, so the next findTag can again match on
 // its first comparison.
 void leave_scope(STPPacket *packet, uint64_t *saved)
 {
-    int64_t end = packet->fieldScopeEnd;
-    if (end > packet->capacity())
-        end = packet->capacity();
-    packet->readPos = packet->start + end;
+    packet->readPos = packet->start + scope_end(packet);
     // Reading a member pulled the write end back to that member's end, which may lie before the
     // new cursor; the write end must not stay behind it.
     if (packet->writePos < packet->readPos)
@@ -267,11 +274,8 @@
 
 uint32_t findTag(STPPacket *packet, int32_t id)
 {
-    // The scope comes from the packet's own fields, which callers can
-    // restore from saved slots: keep it inside the storage.
-    int64_t end = packet->fieldScopeEnd;
-    if (end > packet->capacity())
-        end = packet->capacity();
+    int64_t end = scope_end(packet);
+    // The start can come from a saved slot as well, so it is held to the limited end.
     int64_t first = packet->fieldScopeStart;
     if (first > end)
         first = end;
